The tests for PersistentTreeNode mostly look up the nodes they expect, so a tree with an extra node, or a numbered child paired with the wrong node, can pass. Tighten them so that the set of nodes is checked after a round trip and at load depths 0 and 2. They should also cover saving over a single child key, loading into a node that already has children, and rejected names. For numbered children, pin the count as an exclusive bound, the index-to-node pairing, the name format and a round trip. Existing checks stay, and the program itself does not change.

These tests share a habit: they ask for the node they expect and check that it is there. That catches a lost node, but not a surplus one. The round-trip test finds "shortcut" and the "0000" below it, and it would still pass if the loaded tree held a third node that nobody saved. For trees that are written whole and read whole, a stray node is as much a fault as a missing one.

The numbered children have a sharper version of the same gap. The loop over IndexedChildren checks that each node is not null and collects the index, and then it compares only the collected indexes. Take the children "0002", "0000" and "0001" with a count of 3. A result that paired index 0 with the node named "0002" would still give {0, 1, 2} and pass. A caller would then read the wrong arrangement under the right number.

The count bound is also looser than it looks. The comment says that the count is itself left out, and OnlyBelowTheCount uses "0000", "0001" and "0005" with a count of 2. An exclusive comparison finds {0, 1}, and so does an inclusive one, because there is no "0002" to tell them apart. The case therefore shows that 5 is beyond the bound, but it says nothing about 2 itself.

For the shape of a tree I want one small helper, NodePaths, which returns the path of every node below a given node. A test can then compare the complete set with the expected set in one check, and a failure prints both lists. The alternative is a Children().size() check next to each lookup. That needs one check per level, and its failure message gives a number without saying which node is wrong.

Two details keep the helper honest. The header says that loaded children come in the registry's order, which these tests have no reason to fix, so the paths are sorted. Names compare without regard to ASCII case, so the paths are put in lower case; otherwise the check would demand that spelling survives, which is a stricter claim than the header makes. A tree saved with "SHORTCUT" and "0000" below it therefore gives "shortcut" and "shortcut/0000".

The helper covers nodes and not values. Listing values generically would mean relying on the members of RegNamedValue, and the typed getters already check the values that matter. The round-trip test keeps its value checks and gains the one on paths, so values and structure are each tested in the clearest way.

Save promises to replace the key and everything below it, and that promise has an outer edge too: what lies beside the key must stay. I want a case that saves a root with "left" and "right", where "right" holds "old", and then saves a second node over the "right" key alone. The expected paths are "left", "right" and "right/new". If "old" survived, the replacement would be incomplete; if "left" vanished, it would reach too far. The root's own "Top" value has to survive as well.

For depth, the present test loads at depth 1 and finds "a" with no children. That fixes one point, and the depths on either side of it are worth having. The saved tree is "a" with "b" below it, so depth 2 should give "a" and "a/b", and depth 0 should give no children at all, since the header describes the depth as levels below the key.

I load all three depths into the same node, going from 1 to 2 and then to 0. The header says that the node is emptied first either way, and the present code shows this only for a missing key. With a reused node, the depth 0 load has to remove the "a" left by the depth 2 load, so the final check on Children() covers a successful load as well. Fresh nodes for each depth would lose that.

The missing-key part has a half-check of its own. It puts in a stale value and asserts that Values() is empty afterwards, but a load that cleared the values and kept the children would pass. Giving the node a stale child as well, and checking Children() too, closes that.

The node name test checks that an empty name and "a\b" return null, which leaves room for a child that is created and then not handed back. Checking right after the two calls that the root has no children is enough. The following check, that "a" and "A" give the same pointer, can stay as it is.

In the numbered loop I compare each node with the one that FindChild returns for IndexName(index). The null check has to stay beside it, because two nulls would compare equal. That comparison leans on IndexName, so the name format deserves its own test with literal strings: 0 gives "0000", 1 gives "0001", 9999 gives "9999" and 12345 gives "12345". Without those literals, a mistake in IndexName could only show up indirectly.

For the bound, I add "0001" and "0002" with a count of 2, which must find only 1; an inclusive comparison would give {1, 2} and fail. A count of 0 with "0000" present must find nothing, which is the same boundary at its lowest useful value. The comment above IndexedCase should use "0002" as its example of what is not found, since that is the number that actually shows the rule.

Finally, the parameterised test builds its nodes in memory, while saved arrangements come back from the store, where the order of children may differ. One more case saves 12345, 2 and 0 in that order, each with its own number as a value, and then loads them. IndexedChildren(20000) must give 0, 2 and 12345, and each node must hold the matching number. All these expectations come from the header's stated contract, so the program should already meet them, and nothing outside the tests has to change.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,6 +24,24 @@
 // The tests that save all use this one key; they do not meet, because each test's store lies in
 // its own temporary home.
 const RegKey kTree{RegistryHive::HKEY_CURRENT_USER, "Software\\Korvane\\Tree"};
+
+// The path of every node below `node`, with '/' between the names, so that a node too many fails a
+// test as surely as one too few. Sorted, since loaded children come in the registry's order, and in
+// lower case, since names compare without regard to case.
+std::vector<std::string> NodePaths(const PersistentTreeNode& node, const std::string& prefix = "")
+{
+    std::vector<std::string> paths;
+    for (const auto& [name, child] : node.Children()) {
+        std::string path = prefix + name;
+        std::transform(path.begin(), path.end(), path.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        const std::vector<std::string> below = NodePaths(*child, path + "/");
+        paths.push_back(path);
+        paths.insert(paths.end(), below.begin(), below.end());
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
 
 class PersistentTreeNodeTest : public ::testing::Test {
 protected:
@@ -51,11 +71,31 @@
     EXPECT_EQ(loaded.GetString("name"), "site.kvt");
     EXPECT_EQ(loaded.GetInt("Count"), -3);
     EXPECT_EQ(loaded.GetBinary("State"), (std::vector<std::uint8_t>{0x00, 0xff, 0x10}));
+    // The two nodes saved, and no other.
+    EXPECT_EQ(NodePaths(loaded), (std::vector<std::string>{"shortcut", "shortcut/0000"}));
     // A value asked for as another type is not there.
     EXPECT_EQ(loaded.GetInt("Name"), std::nullopt);
     EXPECT_EQ(loaded.GetString("Count"), std::nullopt);
     ASSERT_NE(loaded.FindChild("shortcut"), nullptr);
     EXPECT_EQ(loaded.FindChild("SHORTCUT")->FindChild("0000")->GetString("TITLE"), "A");
+}
+
+TEST_F(PersistentTreeNodeTest, SavingOverOneChildKeyLeavesWhatLiesBesideIt)
+{
+    PersistentTreeNode root;
+    root.SetString("Top", "t");
+    root.CreateChild("left")->SetString("TITLE", "l");
+    root.CreateChild("right")->CreateChild("old")->SetString("TITLE", "o");
+    ASSERT_TRUE(root.Save(m_Store, kTree));
+    PersistentTreeNode part;
+    part.CreateChild("new")->SetString("TITLE", "n");
+    ASSERT_TRUE(part.Save(m_Store, kTree.Sub("right")));
+
+    PersistentTreeNode loaded;
+    ASSERT_TRUE(loaded.Load(m_Store, kTree, 5));
+    EXPECT_EQ(loaded.GetString("Top"), "t");
+    // "right/old" went with the key it was in; "left" was never part of that key.
+    EXPECT_EQ(NodePaths(loaded), (std::vector<std::string>{"left", "right", "right/new"}));
 }
 
 TEST_F(PersistentTreeNodeTest, SavingAgainLeavesNothingOfTheTreeSavedBefore)
@@ -89,12 +129,21 @@
     ASSERT_TRUE(shallow.Load(m_Store, kTree, 1));
     ASSERT_NE(shallow.FindChild("a"), nullptr);
     EXPECT_TRUE(shallow.FindChild("a")->Children().empty());
+    // One level more reaches "b". The same node is loaded again on purpose: each load must first
+    // empty it of what the load before left there.
+    ASSERT_TRUE(shallow.Load(m_Store, kTree, 2));
+    EXPECT_EQ(NodePaths(shallow), (std::vector<std::string>{"a", "a/b"}));
+    // Depth 0 stops at the key itself.
+    ASSERT_TRUE(shallow.Load(m_Store, kTree, 0));
+    EXPECT_TRUE(shallow.Children().empty());
 
     PersistentTreeNode missing;
     // Put in before the load, to show that a load that finds no key still empties the node.
     missing.SetString("stale", "1");
+    missing.CreateChild("stale");
     EXPECT_EQ(missing.Load(m_Store, kTree.Sub("nothing"), 3).code, RegCode::FileNotFound);
     EXPECT_TRUE(missing.Values().empty());
+    EXPECT_TRUE(missing.Children().empty());
 }
 
 TEST_F(PersistentTreeNodeTest, ANodeNameIsNeverEmptyNorHoldsABackslash)
@@ -102,13 +151,15 @@
     PersistentTreeNode root;
     EXPECT_EQ(root.CreateChild(""), nullptr);
     EXPECT_EQ(root.CreateChild("a\\b"), nullptr);
+    // A refused name leaves no child behind either.
+    EXPECT_TRUE(root.Children().empty());
     // Asking for a child that exists under another case hands back the same node instead of making
     // a second one.
     EXPECT_EQ(root.CreateChild("a"), root.CreateChild("A"));
 }
 
 // The count is an upper bound that is itself left out: with count 2, child "0001" is found and
-// "0005" is not.
+// "0002" is not.
 struct IndexedCase {
     const char* name;
     std::vector<std::string> children;
@@ -126,6 +177,8 @@
     std::vector<int> found;
     for (const auto& [index, node] : root.IndexedChildren(GetParam().count)) {
         EXPECT_NE(node, nullptr);
+        // The node of that very number, not just any child.
+        EXPECT_EQ(node, root.FindChild(PersistentTreeNode::IndexName(index)));
         found.push_back(index);
     }
     EXPECT_EQ(found, GetParam().found);
@@ -140,6 +193,8 @@
     ::testing::Values(
         IndexedCase{"InNumberOrderWhateverTheOrderMade", {"0002", "0000", "0001"}, 3, {0, 1, 2}},
         IndexedCase{"OnlyBelowTheCount", {"0000", "0001", "0005"}, 2, {0, 1}},
+        IndexedCase{"TheCountItselfIsLeftOut", {"0001", "0002"}, 2, {1}},
+        IndexedCase{"ACountOfZeroFindsNothing", {"0000"}, 0, {}},
         IndexedCase{"AHugeCountVisitsOnlyThoseThere", {"0000", "0001"}, 2147483647, {0, 1}},
         IndexedCase{"GapsAreSkipped", {"0000", "0003"}, 10, {0, 3}},
         IndexedCase{"OtherNamesAreNotNumbers", {"1", "00001", "abcd", "000x", "-001", "0000"}, 100, {0}},
@@ -147,4 +202,31 @@
         IndexedCase{"ANegativeCountFindsNothing", {"0000"}, -1, {}}),
     [](const ::testing::TestParamInfo<IndexedCase>& info) { return std::string(info.param.name); });
 
+TEST(PersistentTreeNodeIndexNameTest, ANumberIsWrittenInAtLeastFourDigits)
+{
+    EXPECT_EQ(PersistentTreeNode::IndexName(0), "0000");
+    EXPECT_EQ(PersistentTreeNode::IndexName(1), "0001");
+    EXPECT_EQ(PersistentTreeNode::IndexName(9999), "9999");
+    EXPECT_EQ(PersistentTreeNode::IndexName(12345), "12345");
+}
+
+TEST_F(PersistentTreeNodeTest, NumberedChildrenKeepTheirNumbersThroughTheRegistry)
+{
+    PersistentTreeNode root;
+    // Each child holds its own number, so that a mix-up shows after the load.
+    for (const int index : {12345, 2, 0})
+        root.CreateChild(PersistentTreeNode::IndexName(index))->SetInt("Number", index);
+    ASSERT_TRUE(root.Save(m_Store, kTree));
+
+    PersistentTreeNode loaded;
+    ASSERT_TRUE(loaded.Load(m_Store, kTree, 5));
+    std::vector<int> found;
+    for (const auto& [index, node] : loaded.IndexedChildren(20000)) {
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(node->GetInt("Number"), index);
+        found.push_back(index);
+    }
+    EXPECT_EQ(found, (std::vector<int>{0, 2, 12345}));
+}
+
 } // namespace
